WorldToScreenPoint loses precision when the camera is rotated and far from the world origin: the result carries rounding error from the large coordinates even when the point is close to the camera. A camera rotation that is not quite unit length also stretches the view, although the view should depend on position and rotation alone. Please make world-to-screen results accurate near the camera wherever it stands, and make the camera treat such a rotation as a pure rotation. The field of view limits are repeated in three functions; they should be defined once, so that projection and point conversions cannot drift apart.

The weak spot is the step from world space into the camera's own space. WorldToScreenPoint builds Pose, takes glm::inverse of the whole 4x4 matrix and multiplies the world point by the result. That is correct on paper, but in float it rotates the full world coordinates and then adds a translation of nearly the same size with the opposite sign. The small difference that remains is the answer, and it inherits the rounding error of the large terms.

An example shows the scale. Take a camera at (10000, 0, 10000) turned 30 degrees about Y, with a point at (10001, 0, 10002), a 60 degree field of view and a 1280x720 screen. The true local position is about (-0.134, 0, 2.232), which puts the point near x = 602.6 pixels. The inverse's translation has a z of about -13660, where neighbouring floats are almost 0.001 apart. At this depth one world unit covers about 279 pixels, so an error of 0.0005 to 0.001 moves the result by somewhere between a tenth and three tenths of a pixel, and it can change from frame to frame as the camera turns.

The cure is to subtract first and rotate afterwards. In the example, world minus camera position is exactly (1, 0, 2), because all the inputs are small integers that float represents exactly. The rotation then acts on small numbers, and its error is around a ten-millionth. For a rigid pose the inverse rotation is simply the transpose of the upper 3x3 part, so no determinant or cofactors are needed. I put this into a file-local function, IntoPose, which takes the pose matrix and the world point. This cannot recover precision that the caller's world coordinates have already lost; it only stops the conversion from adding error of that size on top.

ViewMatrix also calls glm::inverse on Pose. A float matrix has to store the rotated camera position in its translation column, so it cannot get the full benefit of subtracting first. I still want it to use the same rigid inverse, because the view matrix and the point functions should rest on one definition of camera space. InvertPose therefore takes the transposed rotation and gets its translation by passing the world origin through IntoPose. The Z flip stays in ViewMatrix, so a point 5 ahead of an unrotated camera at the origin still lands at (0, 0, -5).

The transpose equals the inverse only if the rotation part is orthonormal, and Pose does not ensure that today. It passes t->rotation() straight to glm::mat4_cast, which assumes a unit quaternion. Consider a half turn about Y whose quaternion has w = 0 and y = 1.05. The cast gives 1 - 2 * 1.1025 = -1.205 for the X and Z diagonal terms, while Y stays at 1, so the pose stretches two axes. The present general inverse undoes that stretch faithfully, which keeps round trips intact but leaves a distorted view.

Normalizing the quaternion in Pose turns those two terms into -1 and makes the transpose valid. A rotation that is a product of several parent rotations can probably drift slightly from unit length, so this is more than a theoretical concern. A zero quaternion is safe as well: the cast gives the identity today, and glm::normalize returns the identity quaternion for zero length, so the pose is the same. For a rotation that is already unit length, the only difference is rounding in the last digits.

The second part of the rewrite is the lens. The clamp of fieldOfView to 1 through 179 degrees stands in ProjectionMatrix, ScreenToWorldPoint and WorldToScreenPoint, and each of the three also calls SafeAspect for itself. If one clamp changed and the others did not, picking and rendering would disagree with no compile error. A small Lens struct that takes the raw degrees and the raw aspect, and holds the limited values, removes that risk. Its HalfExtent returns half the view's width and height at depth 1, which is what both point functions need.

I considered building the projection from HalfExtent with glm::frustum, so that even the tangent would be shared. I prefer to keep glm::perspective, because it receives the same angle, aspect, near and far as before and therefore returns the same matrix. The clip plane limits also stay in ProjectionMatrix, since the point functions do not use them.

ScreenToWorldPoint keeps its forward multiplication by Pose. It already rotates a small local vector and adds the camera position last, so there is no large cancellation to remove. For the top edge at depth 10 and 60 degrees it still gives 5.77 above the centre. Game code uses this function to turn a pointer position into near and far points, and those calls keep their meaning.

In WorldToScreenPoint the replacement for a depth smaller than 1e-6 stays, and so does the return of the true local.z instead of the replaced value. A point exactly at the camera gives a local vector of zero and therefore the middle of the screen, as it does now. A zero screen size is still raised to 1 by 1 before the aspect is computed. All the public signatures stay as they are, and Pose keeps its signature too, because it is probably declared in a header that I do not want to touch.

A test should place a rotated camera at coordinates around 10000 and compare the screen position with that of the same relative setup at the origin, using integer offsets so that the inputs are exact and a tolerance of about a hundredth of a pixel. A second test should give the camera a rotation quaternion scaled by 1.05 and check that the upper 3x3 part of ViewMatrix has unit-length axes. A third should project a point through both matrices and compare it with WorldToScreenPoint at a field of view outside the limits, such as 0 or 200, which pins down that the matrix and the point functions share one clamp.

@@ -1,8 +1,10 @@
 /*
  * Supplies the view and projection matrices and converts between screen pixels and world points.
  * Enabled cameras keep themselves in a shared list, which main() searches in the order they were
- * enabled. All the conversions start from Pose, and the two point functions work in its unflipped
- * space, where ahead is +Z; only ViewMatrix applies the flip for GL.
+ * enabled. All the conversions start from Pose, which is a pure rotation and translation, so it is
+ * undone without a general matrix inverse. The two point functions work in its unflipped space,
+ * where ahead is +Z; only ViewMatrix applies the flip for GL. Lens holds the view angle and aspect
+ * that the projection and the point functions share.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -25,6 +27,37 @@
 
 // A zero, negative, infinite or NaN aspect becomes 1, so the projection never divides by it.
 float SafeAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.0f; }
+
+// The view angle and aspect after their limits are applied. The projection and the point functions
+// all take them from here, so a pixel and the geometry drawn under it cannot disagree.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+
+  Lens(float fovDegrees, float rawAspect)
+      : fov(glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f))), aspect(SafeAspect(rawAspect)) {}
+
+  // Half the view's width and height at depth 1. At 60 degrees the height is about 0.577, so at
+  // depth 10 the top edge is 5.77 above the centre.
+  glm::vec2 HalfExtent() const {
+    const float t = std::tan(fov * 0.5f);
+    return glm::vec2(t * aspect, t);
+  }
+};
+
+// Takes a world point into the space of a pose that only rotates and translates. Subtracting
+// before rotating matters far from the origin: the large coordinates cancel while they are still
+// unrounded, so a point near the camera keeps its precision.
+glm::vec3 IntoPose(const glm::mat4& pose, const glm::vec3& world) {
+  return glm::transpose(glm::mat3(pose)) * (world - glm::vec3(pose[3]));
+}
+
+// The same step as a matrix. Its translation is where the world's origin lands in the pose.
+glm::mat4 InvertPose(const glm::mat4& pose) {
+  glm::mat4 inverse(glm::transpose(glm::mat3(pose)));
+  inverse[3] = glm::vec4(IntoPose(pose, glm::vec3(0.0f)), 1.0f);
+  return inverse;
+}
 }  // namespace
 
 Camera::~Camera() { Leave(); }
@@ -55,40 +88,39 @@
 glm::mat4 Camera::Pose() const {
   const Transform* t = transform();
   if (!t) return glm::mat4(1.0f);
-  return glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+  // A quaternion that is not unit length would stretch the axes, and IntoPose relies on them being
+  // orthonormal.
+  const glm::quat rotation = glm::normalize(t->rotation());
+  return glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(rotation);
 }
 
 // With the camera at the origin and unrotated, a point 5 ahead goes from (0, 0, 5) to (0, 0, -5).
-glm::mat4 Camera::ViewMatrix() const { return kFlipZ * glm::inverse(Pose()); }
+glm::mat4 Camera::ViewMatrix() const { return kFlipZ * InvertPose(Pose()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  const Lens lens(fieldOfView, aspect);
   const float n = std::max(nearClip, 1e-4f);
   // Far must stay beyond near, because the projection divides by their difference: near 10 with
   // far 5 gives far 10.01.
   const float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(glm::radians(fov), SafeAspect(aspect), n, f);
+  return glm::perspective(lens.fov, lens.aspect, n, f);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
   const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
   const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  // Half the view's height at depth 1. At 60 degrees it is about 0.577, so at depth 10 the top
-  // edge is 5.77 above the centre.
-  const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float aspect = SafeAspect(size.x / size.y);
-  const glm::vec4 local(ndc.x * t * aspect * screen.z, ndc.y * t * screen.z, screen.z, 1.0f);
-  return glm::vec3(Pose() * local);
+  const glm::vec2 half = Lens(fieldOfView, size.x / size.y).HalfExtent();
+  const glm::vec3 local(ndc * half * screen.z, screen.z);
+  return glm::vec3(Pose() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
   const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-  const glm::vec3 local = glm::vec3(glm::inverse(Pose()) * glm::vec4(world, 1.0f));
-  const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float aspect = SafeAspect(size.x / size.y);
+  const glm::vec3 local = IntoPose(Pose(), world);
+  const glm::vec2 half = Lens(fieldOfView, size.x / size.y).HalfExtent();
   // A point on the camera plane has no screen position; keep it finite.
   const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-  const glm::vec2 ndc(local.x / (z * t * aspect), local.y / (z * t));
+  const glm::vec2 ndc = glm::vec2(local) / (half * z);
   // Returns the true depth, not the nudged z. Behind the camera the division by a negative z
   // mirrors x and y, so callers need the sign of z.
   return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z};
